The suite for the stand-alone program's document never touches its editing side. No test starts a new schematic, tells the document about an edit, or writes a schematic to disk. A regression there would silence a schematic while it is being built, or lose a user's file, and the suite would stay green.

Cover these: a new schematic; the device links and the menu popups that edits bring; a schematic that has its own device; a save that loads again; and the refusal to overwrite a read-only file unless asked. The existing checks must stay as they are.

The document class has three operations that change or store a schematic instead of loading one: NewSchematic, OnSchematicEdited and SaveSchematic. The suite never calls any of them. Its fixture is built around a load, where Stream writes bytes from a throw-away engine and UseFile makes those bytes the application's schematic file. That arrangement explains the gap, because nothing in the fixture can change a top module that already lives in a document.

The closest existing code is the loop in BuildTop. For each boundary id it creates the boundary component, sets the generic input to Stream when the id is -kGenericIn, creates a partner of the matching type, and links the two in the right direction. An edit test needs exactly this work for a single pin. The body, however, sits inside the loop of a function that always creates its own top module, so a test cannot reuse it on the document's module.

I therefore move the loop body into a static helper, AddBoundary, which takes the engine, the module, the id and the height. BuildTop keeps its loop and its step of 4. For the boundary list {kMonoIn, kMonoOut}, the present loop places the first component at column 4, row 2 and the second at column 4, row 6, with their partners at column 20 on the same rows. The loop that calls AddBoundary passes the same 2 and 6, so the streams built for the load tests keep the same content.

Copying the component and link calls into each new test would also work, but the rule about link direction would then exist in several copies. A wrong direction in one copy would give a pin without its type, and the failure would look like a fault in the document. With one helper, the pins of a loaded stream and the pins of an edit are built the same way.

Two small helpers go beside it. Edit adds one boundary to the document's top module and returns what OnSchematicEdited answers, which by its contract says whether a device was linked. RootCount reads how many components the root module holds, so that a test can tell a new device from a second link to an old one.

The first test is about the starting point. With no file, OnNewDocument leaves the document empty, and NewSchematic then has to give an empty top module inside the root. An empty module has no pins, so no device is due and the root holds one component. A second NewSchematic must keep the same module. The same holds for a loaded document, because replacing a user's loaded schematic there would be the worst failure of this call. The test checks that the module pointer and its single output survive.

The edit test walks through five steps on one document: Mono Out, Mono Out, Mono In, MIDI Out, MIDI In. I prefer one sequence to five separate documents because the interesting part is what a later edit does with devices that already exist. The first Mono Out makes the ASIO Out and links top output 0 to its input 0, so RootCount goes from 1 to 2. The second links top output 1 to input 1 of the same device, and RootCount stays at 2. The other three steps each bring a new device, which ends at 5.

After each step the test calls OnSchematicEdited again without a change and expects false. This catches an implementation that links the same pin twice, or reports a link it did not make. At the end the ASIO Out must have item 0 selected, since the first audio device is meant to start as it does on a load. The rows are chosen so that each new pin lies below the earlier ones, which keeps the pin numbers in step with the order of the edits.

I empty the DirectSound device list in the tests that count devices after an edit. While an audible ASIO driver plays, the Direct Sound Out is made late on a load. When it is made after an edit is a separate matter, which I do not want a count to depend on. With no DirectSound device listed there is nothing to make, and the counts follow from the pins alone.

A schematic that holds a MIDI In of its own gets a separate test, because there the right answer is to do nothing. Such a schematic plays on what it brought, so its unlinked Mono outputs must stay unlinked. After an added output, Edit must return false, the root must still hold only the top module, and m_pAsioOut must stay null. Without this case, an implementation that links every free pin would pass the five-step walk.

Saving needs real files, so its tests use a fixture derived from the existing one, as the menu tests already do. The folder is named after the running test, emptied before use and removed afterwards. Giving the base fixture a folder would cost every load test disk work it has no use for. The fixture also counts the files in the folder, because a save goes through a temporary file beside the target, and that file must not be left behind.

One save test loads a schematic titled "Bass Box" with one input and three outputs, saves it, and loads the saved bytes into a second document. I compare the title, the two zooms, the pin counts, and the link from output 2 to the MIDI Out. I leave out the client size and the format version, since a save writes these anew on purpose. The first document is destroyed before the second one exists, so the two engines never compete for the same audio hosts. A second test saves a new schematic after one Mono Out edit. Its top module must come back with two components, the boundary and its partner, which shows that the default device was not written into it.

The read-only test writes a small file, leaves only the owner's read permission on it, and saves over it. The answer must be kReadOnlyReason and the file's bytes must be unchanged. With replacement asked for, the answer must be empty and the file must then load. A privileged user can open such a file for writing, and whether the program would still call it read-only there has to be checked. The test therefore first tries to open the file for appending and skips when that works, instead of failing on a machine set up that way.

The last test joins edits to the device menus. For a new schematic the menu bar keeps just "Zoom", because no device component exists. After a Mono Out edit a rebuilt menu must show "&Audio" and "Zoom", and after a MIDI Out edit "MIDI &Out" comes first. This shows that devices made by an edit are the ones the menus act on, which a check on links alone would miss. All of this is test code: the program's own behaviour is pinned down here, not altered.

@@ -1,13 +1,17 @@
 // The stand-alone program's document on a real engine, the built-in
 // symbols and the core's module components; the five device components
 // are stand-ins registered under their type ids, and the audio hosts are
-// the engine suites' doubles with scripted device lists.
+// the engine suites' doubles with scripted device lists. Saved schematics
+// go to a folder of the test's own.
 #include "shell/EXEDoc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -227,6 +231,25 @@
         pf::MessageService::Instance().SetEchoToStderr(true);
     }
 
+    // One more boundary component in `top` at height y (-kGenericIn: the
+    // generic input set to Stream), linked inside to a partner of its type.
+    static void AddBoundary(CSynth& engine, CInstCustom* top, short id, BYTE y)
+    {
+        CInstBase* io = CreateInst(&engine, top, short(id < 0 ? -id : id), 4, y);
+        EXPECT_NE(io, nullptr) << id;
+        top->AddContentInst(io);
+        if (id == -kGenericIn)
+            io->SetOutType(0, pf::conn::Stream);
+        const bool input = id == kMidiIn || id == kMonoIn || id == -kGenericIn;
+        const bool midi = id == kMidiIn || id == kMidiOut;
+        CInstBase* partner = CreateInst(&engine, top, midi ? kMidiPartner : kMonoPartner, 20, y);
+        top->AddContentInst(partner);
+        if (input)
+            top->CreateLink(io, partner, 0, 0);
+        else
+            top->CreateLink(partner, io, 0, 0);
+    }
+
     // A top module in `engine` whose boundary components are the given
     // ids in order (-kGenericIn: the generic input set to Stream), each
     // linked inside to a partner of its type.
@@ -237,20 +260,7 @@
         root->AddContentInst(top);
         int y = 2;
         for (short id : boundary) {
-            CInstBase* io = CreateInst(&engine, top, short(id < 0 ? -id : id), 4, BYTE(y));
-            EXPECT_NE(io, nullptr) << id;
-            top->AddContentInst(io);
-            if (id == -kGenericIn)
-                io->SetOutType(0, pf::conn::Stream);
-            const bool input = id == kMidiIn || id == kMonoIn || id == -kGenericIn;
-            const bool midi = id == kMidiIn || id == kMidiOut;
-            CInstBase* partner =
-                CreateInst(&engine, top, midi ? kMidiPartner : kMonoPartner, 20, BYTE(y));
-            top->AddContentInst(partner);
-            if (input)
-                top->CreateLink(io, partner, 0, 0);
-            else
-                top->CreateLink(partner, io, 0, 0);
+            AddBoundary(engine, top, id, BYTE(y));
             y += 4;
         }
         return top;
@@ -306,6 +316,19 @@
         file->SeekToBegin();
         delete g_pSchematicFile;
         g_pSchematicFile = file;
+    }
+
+    // An edit of the document's schematic: one more boundary in its top
+    // module, of which the document is told. Whether a device was linked.
+    static bool Edit(CEXEDoc& doc, short id, BYTE y)
+    {
+        AddBoundary(doc.GetSynth(), doc.GetTopModule(), id, y);
+        return doc.OnSchematicEdited();
+    }
+    // The components of the root: the top module and the devices beside it.
+    static int RootCount(CEXEDoc& doc)
+    {
+        return doc.GetSynth().GetRootInstCustom()->GetContent()->GetInstCount();
     }
 
     static std::vector<std::string> Messages() { return pf::MessageService::Instance().Recorded(); }
@@ -443,6 +466,32 @@
     EXPECT_EQ(doc.GetTopModule(), nullptr);
     EXPECT_TRUE(doc.HasNoFrontPanel());
     EXPECT_TRUE(Messages().empty());
+}
+
+// A new schematic has no pins, so no device is due; a document that holds a
+// schematic keeps it.
+TEST_F(EXEDoc, ANewSchematicIsAnEmptyTopModuleAndReplacesNone)
+{
+    {
+        CEXEDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.NewSchematic();
+        CInstCustom* top = doc.GetTopModule();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetParent(), doc.GetSynth().GetRootInstCustom());
+        EXPECT_EQ(top->GetContent()->GetInstCount(), 0);
+        EXPECT_EQ(RootCount(doc), 1);
+        doc.NewSchematic();
+        EXPECT_EQ(doc.GetTopModule(), top);
+        EXPECT_EQ(RootCount(doc), 1);
+    }
+    UseFile(Stream({kMonoOut}, Header()));
+    CEXEDoc loaded;
+    ASSERT_TRUE(loaded.OnNewDocument());
+    CInstCustom* top = loaded.GetTopModule();
+    loaded.NewSchematic();
+    EXPECT_EQ(loaded.GetTopModule(), top);
+    EXPECT_EQ(top->GetOutputCount(), 1);
 }
 
 // Each cut says so once, in plain words that name the file (the schematic
@@ -578,6 +627,57 @@
     }
 }
 
+// While a schematic is built, each new pin gets its device's link: the
+// device is made for its first pin and shared by the later ones.
+TEST_F(EXEDoc, EachEditLinksItsNewPinToTheDefaultDevice)
+{
+    m_hosts->directSound.m_devices = {};
+    struct Step {
+        short boundary;
+        CInstBase* CEXEDoc::*device;
+        int topPin;
+        int devicePin;
+        int rootCount;
+    };
+    const Step steps[] = {
+        {kMonoOut, &CEXEDoc::m_pAsioOut, 0, 0, 2}, {kMonoOut, &CEXEDoc::m_pAsioOut, 1, 1, 2},
+        {kMonoIn, &CEXEDoc::m_pAsioIn, 0, 0, 3},   {kMidiOut, &CEXEDoc::m_pMidiOut, 2, 0, 4},
+        {kMidiIn, &CEXEDoc::m_pMidiIn, 1, 0, 5},
+    };
+    CEXEDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.NewSchematic();
+    CInstCustom* top = doc.GetTopModule();
+    ASSERT_NE(top, nullptr);
+    int y = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Edit(doc, step.boundary, BYTE(y)));
+        CInstBase* device = doc.*step.device;
+        ASSERT_NE(device, nullptr);
+        if (step.boundary == kMonoIn || step.boundary == kMidiIn)
+            EXPECT_TRUE(Linked(device, step.devicePin, top, step.topPin));
+        else
+            EXPECT_TRUE(Linked(top, step.topPin, device, step.devicePin));
+        EXPECT_EQ(RootCount(doc), step.rootCount);
+        EXPECT_FALSE(doc.OnSchematicEdited()) << "every pin has its link";
+        y += 4;
+    }
+    EXPECT_EQ(Device(doc.m_pAsioOut)->m_selected, 0);
+}
+
+TEST_F(EXEDoc, AnEditMakesNoDeviceForASchematicWithItsOwn)
+{
+    UseFile(Stream({kMonoOut}, Header(), [](CSynth& engine, CInstCustom* top) {
+        top->AddContentInst(CreateInst(&engine, top, kMidiInTypeId, 30, 30));
+    }));
+    CEXEDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(Edit(doc, kMonoOut, 40));
+    EXPECT_EQ(RootCount(doc), 1);
+    EXPECT_EQ(doc.m_pAsioOut, nullptr);
+}
+
 // The default audio components start one device: an audible ASIO driver
 // where the list has one (the ASIO ones take theirs as they are made, the
 // silent one when the audible one does not start), else the first
@@ -740,6 +840,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// Saving
+class EXEDocSaving : public EXEDoc {
+protected:
+    void SetUp() override
+    {
+        EXEDoc::SetUp();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = std::filesystem::temp_directory_path() / (std::string("EXEDocSaving.") + test->name());
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        m_file = m_folder / "saved.bin";
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        EXEDoc::TearDown();
+    }
+    CString Path() const { return CString(m_file.string().c_str()); }
+    std::vector<BYTE> SavedBytes() const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // 1 after a save: its temporary file is gone.
+    int FileCount() const
+    {
+        return int(std::distance(std::filesystem::directory_iterator(m_folder),
+                                 std::filesystem::directory_iterator()));
+    }
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+};
+
+TEST_F(EXEDocSaving, ASavedSchematicLoadsAgain)
+{
+    CDocumentHeader header = Header();
+    header.m_appName = "Bass Box";
+    UseFile(Stream({kMonoIn, kMonoOut, kMonoOut, kMidiOut}, header));
+    {
+        CEXEDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_EQ(doc.SaveSchematic(Path()), "");
+    }
+    EXPECT_EQ(FileCount(), 1);
+    UseFile(SavedBytes());
+    CEXEDoc again;
+    ASSERT_TRUE(again.OnNewDocument());
+    again.InitTitle(nullptr);
+    EXPECT_EQ(again.GetTitle(), CString("Bass Box"));
+    EXPECT_EQ(again.GetHeader().m_headerZoom, 2.5f);
+    EXPECT_EQ(again.GetHeader().m_defaultZoom, 8.0f);
+    EXPECT_EQ(again.GetTopModule()->GetInputCount(), 1);
+    EXPECT_EQ(again.GetTopModule()->GetOutputCount(), 3);
+    EXPECT_TRUE(Linked(again.GetTopModule(), 2, again.m_pMidiOut, 0));
+}
+
+TEST_F(EXEDocSaving, ANewSchematicIsSavedWithItsEditAndWithoutTheDevice)
+{
+    m_hosts->directSound.m_devices = {};
+    {
+        CEXEDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.NewSchematic();
+        ASSERT_TRUE(Edit(doc, kMonoOut, 2));
+        ASSERT_EQ(doc.SaveSchematic(Path()), "");
+    }
+    UseFile(SavedBytes());
+    CEXEDoc again;
+    ASSERT_TRUE(again.OnNewDocument());
+    EXPECT_EQ(again.GetTopModule()->GetOutputCount(), 1);
+    EXPECT_EQ(again.GetTopModule()->GetContent()->GetInstCount(), 2) << "the boundary and its partner";
+    EXPECT_EQ(RootCount(again), 2) << "the load makes the device anew";
+}
+
+TEST_F(EXEDocSaving, AReadOnlyFileIsReplacedOnlyWhenAskedFor)
+{
+    std::ofstream(m_file, std::ios::binary) << "kept";
+    std::filesystem::permissions(m_file, std::filesystem::perms::owner_read);
+    if (std::ofstream(m_file, std::ios::app))
+        GTEST_SKIP() << "this user may write read-only files";
+    const std::vector<BYTE> kept = SavedBytes();
+    UseFile(Stream({kMonoOut}, Header()));
+    {
+        CEXEDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_EQ(doc.SaveSchematic(Path()), std::string(CEXEDoc::kReadOnlyReason));
+        EXPECT_EQ(SavedBytes(), kept);
+        ASSERT_EQ(doc.SaveSchematic(Path(), true), "");
+    }
+    EXPECT_EQ(FileCount(), 1);
+    UseFile(SavedBytes());
+    CEXEDoc again;
+    ASSERT_TRUE(again.OnNewDocument());
+    EXPECT_EQ(again.GetTopModule()->GetOutputCount(), 1);
+}
+
+// ---------------------------------------------------------------------------
 // Device menus
 class EXEDocMenus : public EXEDoc {
 protected:
@@ -820,6 +1018,29 @@
     }
 }
 
+TEST_F(EXEDocMenus, ADeviceMadeByAnEditGetsItsPopup)
+{
+    m_hosts->directSound.m_devices = {};
+    CEXEDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.NewSchematic();
+    MakeMenu();
+    Build(doc);
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"Zoom"});
+
+    ASSERT_TRUE(Edit(doc, kMonoOut, 2));
+    m_menu.DestroyMenu();
+    MakeMenu();
+    Build(doc);
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"&Audio", "Zoom"}));
+
+    ASSERT_TRUE(Edit(doc, kMidiOut, 6));
+    m_menu.DestroyMenu();
+    MakeMenu();
+    Build(doc);
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"MIDI &Out", "&Audio", "Zoom"}));
+}
+
 TEST_F(EXEDocMenus, CommandsToggleItemsAndUpdatesCheckTheSelection)
 {
     UseFile(Stream({kMonoOut}, Header()));
